The quick-race list test has gaps and does too much in one case. A change of time of day that leaves a race on its old variant still passes, because that old file exists. Races returned for a side and environment are not checked to belong to them. The sprint's lap count is read by index from an actor that nobody confirms holds that race.

Please close these gaps. Let the races offered, the times of day and the sprint be reported as separate tests, each working on a freshly loaded list. The existing checks must stay.

The present quick-race test loads the prefab, walks both careers and all environments, changes the time of day of every race it gets, counts event types and finally looks for the sprint. These are three different questions about the sample content, answered on one loaded list. A failure in any of them carries the same test name, and the sprint is examined only after the races have been pointed at other variants.

The most important gap is in the inner loop over times. It calls ChangeTimeOfDay and then asks the VFS whether the race's variant file exists. That proves the race names some file that is there, but not that the file belongs to the time just asked for. The component's own contract says that nothing happens for an event whose id has no pattern, and in exactly that case the lookup still succeeds on the variant the race already had.

Take a race loaded with a variant called mountain_day.prefabs.sb whose id has no pattern, and ask for UI_NIGHT. Under the present lines the name stays mountain_day.prefabs.sb, GetFileInfo finds it, EXPECT_TRUE passes and UI_NIGHT goes into timesSeen as if it had been offered properly. With the new lines the race is asked for its own time through GetTimeOfDayStringID, which gives UI_DAY. The comparison with UI_NIGHT then fails, and the trace names the event and the time.

With a working pattern the same race becomes mountain_night.prefabs.sb. GetTimeOfDayStringID then gives UI_NIGHT and GetEnvironmentStringID gives UI_MOUNTAINS, so both comparisons hold and the file lookup runs as before. I keep the lookup, because a correctly formed name can still point at a file that the tool has not written. The name check and the file check answer different questions.

I also read the environment back after each change. The set-up screen treats environment and time as separate rows, so choosing a time must not move a race to another place. The name pattern should guarantee this, and comparing the string id costs one line.

After the inner loop the present code leaves each race at the last time in the list. I prefer to put it back to the time it was loaded with and to compare the resulting file name with the loaded one. This shows that the pattern kept for the event can rebuild the name the event came with. A pattern that lost part of the name could otherwise go unnoticed as long as the files it produced happened to exist.

The second gap concerns the query itself. Apart from trying the times of day, the loop over races only counts type names, so a cop race returned for the racer side would simply add to a count. Suppose the racer query for UI_MOUNTAINS returned a cop race of a named type other than a road race: the present loop adds one to that type and moves on. The new lines compare IsCopEvent with the career asked for, so that race fails with its event id. GetEnvironmentStringID is compared with the environment in the same way, and at that point no time of day has been changed, so it describes the race as loaded.

The third gap is the index used for the sprint. The comment says that the race at k and the actor at k belong to the same event, and the lap count depends on that. If the two lists ever drifted apart, the test would read the finish line of another event and could pass or fail for the wrong reason. I assert that the lists have the same size before walking them, and for each index I check that the actor's RaceDescriptionComponent is the very object in the race list.

Comparing raw pointers is right here, because equal event ids would not prove that the two entries are one object. The finish-line component sits on the event's root actor beside the race description, so asking that actor for its race description is the matching lookup. The size check has to be an ASSERT, since the loop indexes the actor list with the bound of the race list.

Splitting the test means loading the prefab three times, so the loading moves into one small helper type. I considered keeping the cache and the root as members of the fixture, but gtest destroys those only after TearDown, and I would have to check what the base fixture takes down there. A local object in each test body is released at the end of the body, as the local variables are now. Its members are declared so that the root goes before the cache, which is also the present order.

A single list shared by the three tests would be cheaper, but ChangeTimeOfDay writes to the race itself, and the tests would then depend on the order in which they run. A fresh list keeps them independent. Registering the component types again for each load is harmless, because the registry keeps the first type registered under a name.

An ASSERT cannot be used in a constructor, so the helper reports a missing prefab with EXPECT_TRUE and leaves its pointer to the list null. Each test then stops at ASSERT_NE before using that pointer. A missing prefab therefore still shows up separately from a prefab that lacks the quick-race component, as the two assertions do today.

The times-of-day test queries careers and environments in the same order as now and calls GetTimesOfDay right after each query, because that call answers for the environment queried last. The requirement of at least two times stays, and so does the final comparison with the four expected ids. I do not demand all four times from every pair of side and environment, since the present comment says that a single pair need not offer them.

The tests should pin down the outcome the set-up screen depends on: a race appears under its own side and environment, a chosen time leads to an existing variant of that time, and the sprint's lap count comes from the sprint's own actor. I leave out expectations about things I would first have to confirm in the content, such as unique event ids or the presence of every track file. The naming rules I rely on are those stated for the components, so the new checks should hold for the content as it is.

@@ -1,6 +1,7 @@
 // The sample content of the quick-race set-up and the results screens, as
 // the tool writes it: the layouts hold every entity the screens name, and
-// the quick-race list offers what the set-up screen's rows need.
+// the quick-race list offers what the set-up screen's rows need, each race
+// under its own side and environment and at every time of day offered.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 namespace cs = qx::componentsold;
+using zarn::event::description::FinishLineNameComponent;
 using zarn::event::description::RaceDescriptionComponent;
 using zarn::gamedata::QuickRaceEventsDescriptionComponent;
 using zarn::ui::QuickRaceLayoutLayer;
@@ -48,6 +50,32 @@
     }
     return inside ? inside->GetEntity(path.back().c_str()) : boost::shared_ptr<qx::layout::Entity>();
 }
+
+// The quick-race list as the tool writes it. Changing a time of day changes the race itself, so
+// each test loads a list of its own.
+struct LoadedQuickRaceList {
+    LoadedQuickRaceList()
+    {
+        // These are the component types the tests read, and they are registered before the prefab
+        // that holds them is deserialized.
+        for (const cs::ComponentType* type : {QuickRaceEventsDescriptionComponent::Type(),
+                                              RaceDescriptionComponent::Type(), FinishLineNameComponent::Type()})
+            cs::ComponentType::RegisterComponentType(type);
+        m_Root = cs::SceneDeserializer::DeserializePrefab(L"/published/quickrace/quickrace.prefabs.sb", L"root",
+                                                          m_Cache, cs::AssetCollection::AssetFilter());
+        EXPECT_TRUE(m_Root);
+        if (m_Root)
+            m_Quick = cs::component_ptr_cast<QuickRaceEventsDescriptionComponent>(
+                          m_Root->GetComponent(QuickRaceEventsDescriptionComponent::Type()))
+                          .get();
+    }
+
+    // In this order, so that the actors go before the cache.
+    qx::m3g::ObjectCache m_Cache;
+    boost::shared_ptr<cs::Actor> m_Root;
+    // Owned by the root; null when the prefab or its list is missing.
+    QuickRaceEventsDescriptionComponent* m_Quick = nullptr;
+};
 
 class SampleQuickRaceResultsTest : public zarntest::SampleLayoutsTest {
 protected:
@@ -117,53 +145,25 @@
     ExpectEntities(L"UI_MULTIPLAYER_RESULTS_1", page);
 }
 
-TEST_F(SampleQuickRaceResultsTest, TheQuickRaceListOffersEverySideAndEnvironmentInEveryTimeOfDay)
-{
-    // These are the component types the test reads below, and they are registered before the
-    // prefab that holds them is deserialized.
-    for (const cs::ComponentType* type : {QuickRaceEventsDescriptionComponent::Type(), RaceDescriptionComponent::Type(),
-                                          zarn::event::description::FinishLineNameComponent::Type()})
-        cs::ComponentType::RegisterComponentType(type);
-    qx::m3g::ObjectCache cache;
-    const boost::shared_ptr<cs::Actor> root = cs::SceneDeserializer::DeserializePrefab(
-        L"/published/quickrace/quickrace.prefabs.sb", L"root", cache, cs::AssetCollection::AssetFilter());
-    ASSERT_TRUE(root);
-    // The raw pointer owns nothing: root has to stay in scope for as long as quick is used.
-    QuickRaceEventsDescriptionComponent* quick =
-        cs::component_ptr_cast<QuickRaceEventsDescriptionComponent>(root->GetComponent(
-                                                                        QuickRaceEventsDescriptionComponent::Type()))
-            .get();
+TEST_F(SampleQuickRaceResultsTest, TheQuickRaceListOffersEverySideAndEnvironmentItsOwnRaces)
+{
+    const LoadedQuickRaceList loaded;
+    QuickRaceEventsDescriptionComponent* const quick = loaded.m_Quick;
     ASSERT_NE(nullptr, quick);
-    // Gathered over all careers and environments and compared once after the loops, since a single
-    // pair need not offer all four times.
-    std::set<std::string> timesSeen;
     for (const auto career : {zarn::gamedata::CareerType::Cop, zarn::gamedata::CareerType::Racer}) {
         for (const wchar_t* environment : QuickRaceLayoutLayer::kEnvironments) {
             SCOPED_TRACE(N(environment));
             const QuickRaceEventsDescriptionComponent::RaceList races = quick->GetRaceDescriptions(career, environment);
             EXPECT_FALSE(races.empty()) << career;
-            // The call takes neither career nor environment, so it is made again in each pass,
-            // after the races of that pair were fetched.
-            const QuickRaceEventsDescriptionComponent::KeyList times = quick->GetTimesOfDay();
-            EXPECT_GE(times.size(), 2u);
             // Counts this pair's races by event type name; a name not met before starts at 0.
             std::map<std::string, int> types;
             for (const auto& race : races) {
                 ++types[N(zarn::event::EventStringDescription::GetEventTypeName(race->GetRaceTypeFilename(),
                                                                                   career))];
-                // Each time of day offered points the race at a variant
-                // that is there.
-                for (const qx::String& time : times) {
-                    // This changes the race itself, so it has to come before the variant's file
-                    // name is read; otherwise the file looked up would belong to the time set
-                    // before. Nothing here sets the race back, and it keeps the last time in the
-                    // list.
-                    quick->ChangeTimeOfDay(race, time);
-                    qx::FileInfo info;
-                    EXPECT_TRUE(qx::VFS::GetVFS()->GetFileInfo(race->GetEnvironmentVariantFilename(), info))
-                        << N(race->GetEventID()) << " " << N(time) << " " << N(race->GetEnvironmentVariantFilename());
-                    timesSeen.insert(N(time));
-                }
+                // The set-up screen shows the race under the side and the environment asked for,
+                // so it has to be of both.
+                EXPECT_EQ(career == zarn::gamedata::CareerType::Cop, race->IsCopEvent()) << N(race->GetEventID());
+                EXPECT_EQ(N(environment), N(race->GetEnvironmentStringID())) << N(race->GetEventID());
             }
             // Races whose type gives no name would all be counted under the empty key, so one look
             // at the keys finds them.
@@ -177,14 +177,66 @@
             }
         }
     }
+}
+
+TEST_F(SampleQuickRaceResultsTest, EveryTimeOfDayOfferedPointsTheRacesAtItsOwnVariant)
+{
+    const LoadedQuickRaceList loaded;
+    QuickRaceEventsDescriptionComponent* const quick = loaded.m_Quick;
+    ASSERT_NE(nullptr, quick);
+    // Gathered over all careers and environments and compared once after the loops, since a single
+    // pair need not offer all four times.
+    std::set<std::string> timesSeen;
+    for (const auto career : {zarn::gamedata::CareerType::Cop, zarn::gamedata::CareerType::Racer}) {
+        for (const wchar_t* environment : QuickRaceLayoutLayer::kEnvironments) {
+            SCOPED_TRACE(N(environment));
+            const QuickRaceEventsDescriptionComponent::RaceList races = quick->GetRaceDescriptions(career, environment);
+            // The call takes neither career nor environment, so it is made again in each pass,
+            // after the races of that pair were fetched.
+            const QuickRaceEventsDescriptionComponent::KeyList times = quick->GetTimesOfDay();
+            EXPECT_GE(times.size(), 2u) << career;
+            for (const auto& race : races) {
+                const qx::String loadedVariant = race->GetEnvironmentVariantFilename();
+                const qx::String loadedTime = race->GetTimeOfDayStringID();
+                for (const qx::String& time : times) {
+                    SCOPED_TRACE(N(race->GetEventID()) + " " + N(time));
+                    quick->ChangeTimeOfDay(race, time);
+                    // A race that was not changed still names a file that is there, so the new
+                    // name has to be of the time asked for, and of the same environment.
+                    EXPECT_EQ(N(time), N(race->GetTimeOfDayStringID()));
+                    EXPECT_EQ(N(environment), N(race->GetEnvironmentStringID()));
+                    qx::FileInfo info;
+                    EXPECT_TRUE(qx::VFS::GetVFS()->GetFileInfo(race->GetEnvironmentVariantFilename(), info))
+                        << N(race->GetEnvironmentVariantFilename());
+                    timesSeen.insert(N(time));
+                }
+                // The time the race was loaded with brings back the very name it was loaded with.
+                quick->ChangeTimeOfDay(race, loadedTime);
+                EXPECT_EQ(N(loadedVariant), N(race->GetEnvironmentVariantFilename())) << N(race->GetEventID());
+            }
+        }
+    }
     // The sets must be equal: a time that no pair offers fails, and so does a fifth one.
     EXPECT_EQ((std::set<std::string>{"UI_DAY", "UI_DUSK", "UI_NIGHT", "UI_STORM"}), timesSeen);
+}
+
+TEST_F(SampleQuickRaceResultsTest, TheRacerMountainSprintIsOneLapOfItsTrack)
+{
+    const LoadedQuickRaceList loaded;
+    QuickRaceEventsDescriptionComponent* const quick = loaded.m_Quick;
+    ASSERT_NE(nullptr, quick);
+    ASSERT_EQ(quick->m_RaceDescriptions.size(), quick->m_EventActors.size());
     // The straight one-lap racer race.
     bool sprint = false;
     // Walked by index because the race at k and the actor at k in m_EventActors belong to the same
     // event.
     for (size_t k = 0; k < quick->m_RaceDescriptions.size(); ++k) {
         const auto& race = quick->m_RaceDescriptions[k];
+        // The actor at this index has to be the one that holds this race.
+        EXPECT_EQ(race.get(), cs::component_ptr_cast<RaceDescriptionComponent>(
+                                  quick->m_EventActors[k]->GetComponent(RaceDescriptionComponent::Type()))
+                                  .get())
+            << N(race->GetEventID());
         if (race->GetEventID() != L"quick_racer_mountain_sprint")
             continue;
         sprint = true;
@@ -192,8 +244,8 @@
         EXPECT_EQ("/published/tracks/kit_sprint.scene.sb", N(race->GetTrackFilename()));
         // The lap count is read from a component on the event's actor, not from the race
         // description.
-        const auto finish = cs::component_ptr_cast<zarn::event::description::FinishLineNameComponent>(
-            quick->m_EventActors[k]->GetComponent(zarn::event::description::FinishLineNameComponent::Type()));
+        const auto finish = cs::component_ptr_cast<FinishLineNameComponent>(
+            quick->m_EventActors[k]->GetComponent(FinishLineNameComponent::Type()));
         ASSERT_TRUE(finish);
         EXPECT_EQ(1, finish->GetLapCount());
     }
